When a mouse device's buffer is full, a button change is dropped like any motion event. If the dropped event is a release, whoever follows the buttons through GetMouseData keeps the button held until the next click, although the user let it go long ago. Shrinking the buffer with SetBufferSize can drop a release the same way.

After such a loss, a later read should deliver the button's present state wherever it differs from what the delivered events said. The overflow must still be reported as it is now, and lost motion may stay lost.

The mouse device is purely buffered. FeedMice stamps the events of one outside action and appends them to each acquired mouse's events queue. If the queue already holds bufferSize entries, it sets overflow and skips the event. GetMouseData then hands out what fitted and answers DI_BUFFEROVERFLOW once. This treats every kind of event alike.

The kinds are not alike, though. A lost X or Y motion costs some pointer travel, and the next motion carries on from there. A button event reports a state, and the reader can only know that state by adding up the events it has received. If the release is the one that is dropped, the reader goes on believing the button is down, and nothing corrects it until the user presses and releases again. A lost press that is still held is the mirror case: the reader sees no button down while the finger is on it.

Take a buffer of 4 on a freshly acquired mouse, with the sequence counter at 0. The left button goes down, three one-axis motions follow, and then the button goes up. The press and the three motions fill the queue, so the release finds size 4 against bufferSize 4 and is skipped. A read with room for 16 returns four events and DI_BUFFEROVERFLOW. The next read returns zero events and DI_OK, so the reader is left with a pressed left button.

With the new code the first read is identical: four events, DI_BUFFEROVERFLOW. At its end the device compares what the reader now knows, left down, with the last state that was fed, left up. It queues the missing release in the space just freed. The second read returns one event with offset DIMOFS_BUTTON0, data 0 and sequence 5, which is the number the release had when it happened.

One alternative is to make room at feed time by evicting a buffered motion event whenever a button event finds the queue full. That would change which events the first read delivers, while the interface promises that those that fitted are delivered. It would also fail when the queue holds nothing but button events. Another option is to let button events exceed bufferSize, but then the size the caller asked for means nothing. Making the change up afterwards keeps the limit and the existing overflow answer intact.

To make it up I need two facts per button: the last event that came from outside, and the state the reader has been told. The first is the same for all devices, just as the keyboard bytes are, so it lives in InputState as the last stamped event of each button. The second belongs to the device and is updated as GetMouseData hands events out. What the reader will know after draining the queue follows from that state plus the events still queued, so I compute it when needed instead of keeping a third copy in step.

Computing it also settles the SetBufferSize case without special handling. Shrinking the buffer cuts off the newest entries, possibly including a release. Because the comparison looks at the entries that remain, it finds the gap by itself. Right after shrinking, the queue is full and nothing can be added, so the release follows once a read makes room. Growing the buffer can make room at once, so SetBufferSize has to run the same comparison; otherwise a new motion could slip in ahead of an older missed button change.

Order matters for that reason. As long as missed changes are queued whenever room appears, a device that still misses something has a full queue, and no later event can overtake it. If several buttons were missed, the one with the lowest sequence goes first, and any that do not fit wait for the next read. The queued event is the recorded one, with its own timeStamp and sequence, so anything that measures intervals between clicks probably gets the true time and not the time of the repair.

Only a difference in state is made up. If a press and its release are both dropped, the reader's view is already right and no event is added. Replaying a bare release there would only be noise. A device with bufferSize 0 keeps behaving as it does now: its queue never has room, so each loss marks the overflow and no event appears.

Acquire needs a defined starting point. Today a button that is already held when the device is acquired produces no event, and I want to keep that. So Acquire copies the present state of the buttons into what the reader is assumed to know, and only changes from then on can count as missed. The comparison also does nothing for a device that is not acquired, because its queue cannot be read and is cleared on the next Acquire. ResetInputSystem has to forget the recorded button events as well, or a button left down by one test would become the baseline of the next.

For callers the visible difference is small. The runtime's mouse code sets its buffer to kBufferedEvents and reads through GetMouseData, so after an overflow that swallowed a button change it simply finds one more ordinary button event in a later read. That read answers DI_OK unless something new was lost in the meantime. I assume no existing test drops a button event and then expects an empty second read; that still has to be checked in the input tests.

A test should pin down the example above, including the sequence and time of the late release. It should also cover a press and release that are both dropped and leave the second read empty, and two buttons missed in the opposite order of their numbers coming out oldest first. Finally, it should shrink the buffer over a queued release and then either read or enlarge it, and check that a button held across Acquire still yields no event of its own.

@@ -43,6 +43,11 @@
     uint32_t bufferSize = 0;
     std::deque<MouseEvent> events;
     bool overflow = false;
+    static constexpr int32_t kButtons = 4;  // DIMOFS_BUTTON0 to DIMOFS_BUTTON3
+    // Mouse: each button's state (0x80: down) as the events taken so far tell
+    // it, starting from the state at the acquisition. With the events still
+    // buffered it shows which button changes the reader would miss.
+    uint32_t buttonsTaken[kButtons] = {};
     // Keyboard: keys that went down while acquired since the last read. A
     // read shows them down once, so a tap between two reads is not lost.
     uint8_t pressed[256] = {};
@@ -54,6 +59,9 @@
     std::vector<InputDevice*> devices;  // in creation order
     int32_t systems = 0;
     uint8_t keys[256] = {};
+    // The last event of each mouse button, whoever received it; its data is
+    // the button's present state.
+    MouseEvent buttons[InputDevice::kButtons] = {};
     uint32_t sequence = 0;
     InputFailures failures;
 };
@@ -84,8 +92,38 @@
     return device->acquired ? DI_OK : DIERR_NOTACQUIRED;
 }
 
+// Brings `buttons` (a state for each button) up to date with a mouse event;
+// motion changes nothing.
+void NoteButton(uint32_t* buttons, const MouseEvent& event) {
+    if (event.offset >= DIMOFS_BUTTON0) buttons[event.offset - DIMOFS_BUTTON0] = event.data;
+}
+
+// Buffers the last event of every button whose present state the reader would
+// not learn from the buffered events, because that event was lost: oldest
+// first, as far as there is room. To be called whenever room appears, so that
+// no later event gets in before them.
+void QueueMissedButtons(InputDevice* device) {
+    if (!device->acquired) return;
+    uint32_t known[InputDevice::kButtons];
+    std::memcpy(known, device->buttonsTaken, sizeof known);
+    for (const MouseEvent& event : device->events) NoteButton(known, event);
+    while (device->events.size() < device->bufferSize) {
+        const MouseEvent* missed = nullptr;
+        for (int32_t i = 0; i < InputDevice::kButtons; ++i) {
+            const MouseEvent& last = input.buttons[i];
+            if (known[i] == last.data) continue;
+            if (!missed || last.sequence < missed->sequence) missed = &last;
+        }
+        if (!missed) return;
+        device->events.push_back(*missed);
+        NoteButton(known, *missed);
+    }
+}
+
 // One outside action gives events of one sequence number to every acquired
-// mouse; an event that finds the buffer full is lost and marks the overflow.
+// mouse; an event that finds the buffer full is left out and marks the
+// overflow. Motion is then lost; a button's state is made up for later
+// (QueueMissedButtons).
 struct MouseAction {
     MouseEvent events[2];
     int32_t count = 0;
@@ -96,6 +134,12 @@
     if (action.count == 0) return;
     uint32_t time = TickCount();
     uint32_t sequence = ++input.sequence;
+    for (int32_t i = 0; i < action.count; ++i) {
+        MouseEvent& event = action.events[i];
+        event.timeStamp = time;
+        event.sequence = sequence;
+        if (event.offset >= DIMOFS_BUTTON0) input.buttons[event.offset - DIMOFS_BUTTON0] = event;
+    }
     for (InputDevice* device : input.devices) {
         if (device->kind != InputDeviceKind::Mouse) continue;
         CheckForeground(device);
@@ -105,10 +149,7 @@
                 device->overflow = true;
                 continue;
             }
-            MouseEvent event = action.events[i];
-            event.timeStamp = time;
-            event.sequence = sequence;
-            device->events.push_back(event);
+            device->events.push_back(action.events[i]);
         }
     }
 }
@@ -163,6 +204,8 @@
         device->events.resize(events);
         device->overflow = true;
     }
+    // A larger buffer may have room for what the smaller one missed.
+    QueueMissedButtons(device);
     return DI_OK;
 }
 
@@ -181,6 +224,9 @@
         return DIERR_OTHERAPPHASPRIO;
     if (device->acquired) return DI_OK;
     device->acquired = true;
+    // Only button changes from now on can be missed.
+    for (int32_t i = 0; i < InputDevice::kButtons; ++i)
+        device->buttonsTaken[i] = input.buttons[i].data;
     device->lost = false;
     device->events.clear();
     device->overflow = false;
@@ -217,11 +263,16 @@
         return result;
     }
     size_t taken = std::min<size_t>(*count, device->events.size());
-    for (size_t i = 0; i < taken; ++i) events[i] = device->events[i];
+    for (size_t i = 0; i < taken; ++i) {
+        events[i] = device->events[i];
+        NoteButton(device->buttonsTaken, events[i]);
+    }
     device->events.erase(device->events.begin(), device->events.begin() + taken);
     *count = static_cast<uint32_t>(taken);
     result = device->overflow ? DI_BUFFEROVERFLOW : DI_OK;
     device->overflow = false;
+    // The next read delivers the button states that were lost.
+    QueueMissedButtons(device);
     return result;
 }
 
@@ -285,6 +336,7 @@
 
 void ResetInputSystem() {
     std::memset(input.keys, 0, sizeof input.keys);
+    for (MouseEvent& button : input.buttons) button = MouseEvent{};
     ResetPads();
     input.sequence = 0;
     input.failures = InputFailures{};
